The reveal view's tests inspect animations at their start and midway, but say little about how a run ends. A completion that fires when the shorter fade finishes would go unnoticed, as would a mask or opacity left wrong after an animated hide. The completion hook that callers may supply has no test, and the attached island is checked only as static paths. Extend the tests to follow reveals and hides to their resting state, pin when completions run, with the default and a supplied hook, and cover the attached island's animated opening and closing.

The tests around the reveal view are good at the start and the middle of a motion and weak at its end. After the reversal in the reveal-and-hide test, the last check compares the fade's `fromValue` with the recorded `opacity`, and the test stops there. The hide has only just been started at that point. Nothing confirms that it arrives at the closed mask and clear content, or that its animations go away.

The reversal test has a similar gap. Its last steps start an animated reveal with completion 3, replace it with a call that is not animated and carries completion 4, advance one second and expect `{2, 4}`. That pins which completions ran. It does not look at the mask or the opacity afterwards, so a dropped reveal that left the wrong picture behind would still satisfy that check.

The more interesting gap is timing. A reveal runs its mask for 0.46 s and its fade for 0.2 s, and a hide uses 0.3 s and 0.18 s. The header of the view promises that the completion's body runs once the animations of a call have ended, which means both of them. A check that advances a full second before reading the completions cannot tell which of the two animations the completion waited for.

Take an implementation that wrongly ties the completion to the fade. With the present ending of the reversal test, the one-second advance passes the end of both animations, and the list still reads `{2, 4}`. If I instead read the counter 0.3 s into a single reveal, the correct program gives 0 and the faulty one gives 1. So the moment to look is between the two durations.

For the reveal I therefore stop at 0.3 s, where the fade is over and the mask is still moving. There the opacity animation should be gone, the shown opacity should be 1, the mask animation should still exist, the mask should be shorter than 190, and the counter should be 0. Another 0.3 s brings the total to 0.6 s, past 0.46 s with room for the refresh that ends the animation and for the scheduler turn on which the default hook runs the body. The counter is then 1.

The hide gets the same treatment with its own numbers. At 0.24 s the 0.18 s fade has ended, with about three and a half frames at 60 Hz to spare, and the 0.3 s mask has not. The counter stays at 1 from the reveal, and a further 0.2 s takes it to 2. I avoid checks at exactly 0.18 or 0.3 s, because an animation ends on a display refresh, so a check on the boundary would test frame alignment and not the contract.

One more second after the hide, the counter should still be 2. There are two animations per call, so a completion that ran once for each of them is a plausible mistake. The readings at 0.6 s and at 0.44 s would already expose it, and the long final advance also catches a late repeat.

Several tests now need the same description of a finished run, so I want one fixture helper, `expectAtRest`. It checks that neither `island.reveal` nor `island.opacity` is still installed, that `isPresented` answers the expected state, and that the shown mask and opacity are those of that state. It reads through `shownMask` and `shownOpacity`, which use the presentation at the host's media time. Reading the model would prove less, because the model takes its final values when the animation starts.

In the helper I compare bounding boxes and not whole paths. `shownMask` flips the stored path back to y down, and a curve's control points need not survive that round trip to the last bit. The outer edges at the top and bottom are whole numbers here, and the x values are not flipped, so exact equality of the boxes is safe. For a finished floating hide the bottom edge goes from 8 to 182 and back to 8 in a view 190 high.

The supplied hook is the other part of the completion contract that needs a test. The constructor of `SnapIslandAnimationView` takes an optional hook that receives the body, and the fixture's `view` is built without one. Replacing the fixture's hook would lose coverage of the default, which runs the body on the scheduler's next turn. I prefer a second view inside one test, with a hook that only stores the bodies it is given.

That second view should have its own panel and `LayerHost`, so that two islands do not share a layer tree. The fixture builds its panel in an immediately invoked lambda, which a test cannot reuse. Moving those statements into `makePanel` keeps the same frame, level and ordering for the fixture and gives the new test an identical panel. The member is still initialised in the same position, after `overlays`, so the construction order the fixture relies on holds.

With the storing hook, one second after an animated reveal starts, the completion list must be empty and at least one body must be held. Running it gives `{1}`. Then comes the harder case: a hide finishes and its body is held, a call without animation with completion 3 follows, and only then is the old body run. The list should be `{1, 3}` both before and after that, because only the latest call's completion may run, however late a hook acts. I do not assert how many bodies are held, since the contract does not state a number.

For the attached island, the present check compares the shapes of the open and closed paths as static values. It shows that they can be interpolated, not that the view does so. I continue that test with an animated reveal. Its `fromValue`, flipped back, should have the box `hidden`, and after 0.1 s both the width and the height should lie strictly between the closed mask and the view's bounds. The top edge should stay at 0, checked within 1e-9 because interpolating equal values may round.

The same test then follows the reveal to rest and the hide back onto the notch, using `expectAtRest` both times. All the new expectations follow from the documented contract and from values the tests already use, so no production code has to change. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, since the test code names these types itself and should not lean on other headers for them.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace Vorazar;
 
 namespace {
@@ -34,12 +38,7 @@
     SimDesktop desktop{&scheduler};
     SimOverlayWindows overlays{desktop, scheduler};
     SnapOverlayModel model;
-    std::unique_ptr<OverlayPanel> panel = [this] {
-        auto p = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::status);
-        p->setFrame({513, 679, 414, 190});
-        p->orderFrontRegardless();
-        return p;
-    }();
+    std::unique_ptr<OverlayPanel> panel = makePanel();
     LayerHost host{*panel, scheduler, 60};
     SnapIslandAnimationView view{host, model, scheduler};
     const SnapIslandPresentation floating = SnapIslandPresentation::floating();
@@ -53,6 +52,26 @@
     // Reads the presentation, not the model, since the model already holds the final opacity while
     // a fade is running.
     double shownOpacity() const { return view.hostingLayer().presentation(host.mediaTime()).value().opacity; }
+
+    // A shown panel of the floating island's size.
+    std::unique_ptr<OverlayPanel> makePanel()
+    {
+        auto p = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::status);
+        p->setFrame({513, 679, 414, 190});
+        p->orderFrontRegardless();
+        return p;
+    }
+
+    // The state is reached: its animations are gone, and the screen shows its mask and opacity.
+    void expectAtRest(bool presented, const SnapIslandPresentation &presentation) const
+    {
+        EXPECT_EQ(view.revealMask().animation("island.reveal"), nullptr);
+        EXPECT_EQ(view.hostingLayer().animation("island.opacity"), nullptr);
+        EXPECT_EQ(view.isPresented(), presented);
+        const LayerPath mask = SnapIslandAnimationView::maskPath(view.bounds(), presentation, presented);
+        EXPECT_EQ(shownMask(), mask.boundingBox());
+        EXPECT_EQ(shownOpacity(), presented ? 1 : 0);
+    }
 };
 
 TEST_F(SnapIslandAnimationViewTest, HiddenFloatingMaskIsAThinBarAndTheContentIsClear)
@@ -112,6 +131,10 @@
     EXPECT_EQ(SnapIslandAnimationView::flipped(std::get<LayerPath>(reveal->fromValue), 190).boundingBox(), partly)
         << "the hide starts from the partly revealed shape";
     EXPECT_DOUBLE_EQ(std::get<double>(fade->fromValue), opacity);
+
+    // Started from half way, the hide still ends at the closed shape.
+    scheduler.advance(1);
+    expectAtRest(false, floating);
 }
 
 TEST_F(SnapIslandAnimationViewTest, ReversingMidWayRunsOnlyTheLatestCompletion)
@@ -136,6 +159,70 @@
     view.setPresented(true, floating, false, [&] { completed.push_back(4); });
     scheduler.advance(1);
     EXPECT_EQ(completed, (std::vector<int>{2, 4}));
+    expectAtRest(true, floating);
+}
+
+TEST_F(SnapIslandAnimationViewTest, CompletionWaitsForTheMaskAfterTheFadeHasEnded)
+{
+    int completions = 0;
+    view.setPresented(false, floating, false);
+    view.setPresented(true, floating, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "animated: not done before returning";
+    // 0.3 s lies between the end of the 0.2 s fade and that of the 0.46 s reveal.
+    scheduler.advance(0.3);
+    EXPECT_EQ(view.hostingLayer().animation("island.opacity"), nullptr);
+    EXPECT_EQ(shownOpacity(), 1);
+    EXPECT_NE(view.revealMask().animation("island.reveal"), nullptr);
+    EXPECT_LT(shownMask().height(), 190);
+    EXPECT_EQ(completions, 0) << "the mask is still growing";
+    scheduler.advance(0.3);
+    EXPECT_EQ(completions, 1);
+    expectAtRest(true, floating);
+
+    // The hide: 0.24 s lies between its 0.18 s fade and its 0.3 s mask.
+    view.setPresented(false, floating, true, [&] { ++completions; });
+    scheduler.advance(0.24);
+    EXPECT_EQ(view.hostingLayer().animation("island.opacity"), nullptr);
+    EXPECT_NE(view.revealMask().animation("island.reveal"), nullptr);
+    EXPECT_EQ(completions, 1) << "the mask is still closing";
+    scheduler.advance(0.2);
+    EXPECT_EQ(completions, 2);
+    expectAtRest(false, floating);
+    scheduler.advance(1);
+    EXPECT_EQ(completions, 2) << "once per call, not once per animation";
+}
+
+TEST_F(SnapIslandAnimationViewTest, ASuppliedHookDecidesWhenTheCompletionRuns)
+{
+    // The hook keeps what it receives, and the test runs it when it chooses.
+    std::vector<std::function<void()>> bodies;
+    const auto runBodies = [&] {
+        std::vector<std::function<void()>> due;
+        due.swap(bodies);
+        for (const auto &body : due)
+            body();
+    };
+    const std::unique_ptr<OverlayPanel> hookedPanel = makePanel();
+    LayerHost hookedHost{*hookedPanel, scheduler, 60};
+    SnapIslandAnimationView hooked{hookedHost, model, scheduler,
+                                   [&](std::function<void()> body) { bodies.push_back(std::move(body)); }};
+
+    std::vector<int> completed;
+    hooked.setPresented(false, floating, false);
+    hooked.setPresented(true, floating, true, [&] { completed.push_back(1); });
+    scheduler.advance(1);
+    EXPECT_TRUE(completed.empty()) << "the hook holds the body";
+    ASSERT_FALSE(bodies.empty());
+    runBodies();
+    EXPECT_EQ(completed, std::vector<int>{1});
+
+    // A body run only after a newer call no longer completes its own.
+    hooked.setPresented(false, floating, true, [&] { completed.push_back(2); });
+    scheduler.advance(1);
+    hooked.setPresented(true, floating, false, [&] { completed.push_back(3); });
+    EXPECT_EQ(completed, (std::vector<int>{1, 3}));
+    runBodies();
+    EXPECT_EQ(completed, (std::vector<int>{1, 3})) << "the held hide is out of date";
 }
 
 TEST_F(SnapIslandAnimationViewTest, AttachedMaskClosesOntoTheNotch)
@@ -152,6 +239,26 @@
     EXPECT_TRUE(SnapIslandAnimationView::maskPath(view.bounds(), notch, true)
                     .hasSameShape(SnapIslandAnimationView::maskPath(view.bounds(), notch, false)))
         << "open and closed interpolate point by point";
+
+    view.setPresented(true, notch, true);
+    const LayerAnimation *reveal = view.revealMask().animation("island.reveal");
+    ASSERT_NE(reveal, nullptr);
+    const LayerPath from = std::get<LayerPath>(reveal->fromValue);
+    EXPECT_EQ(SnapIslandAnimationView::flipped(from, view.bounds().height()).boundingBox(), hidden)
+        << "the reveal grows out of the notch";
+    scheduler.advance(0.1);
+    const Rect partly = shownMask();
+    EXPECT_GT(partly.width(), hidden.width());
+    EXPECT_LT(partly.width(), view.bounds().width());
+    EXPECT_GT(partly.height(), hidden.height());
+    EXPECT_LT(partly.height(), view.bounds().height());
+    EXPECT_NEAR(partly.minY(), 0, 1e-9) << "never leaves the top";
+    scheduler.advance(1);
+    expectAtRest(true, notch);
+
+    view.setPresented(false, notch, true);
+    scheduler.advance(1);
+    expectAtRest(false, notch);
 }
 
 TEST(SnapIslandSilhouetteTest, APlainRoundedRectangleWithoutAConnector)
